When someone enters a period in the "Godziny pracy" window, the dates are just two texts. Nothing in the window tells them that a block covers five days, that the end date is earlier than the start date, or that the weekday chosen for the hours does not fall between the two dates.

While both dates are readable, show a short Polish description under them. For a block, give its length and weekdays. For weekly hours with a day chosen, say how often and on which dates that day falls. Point out reversed dates too. This is information only: what can be saved and what is handed back must not change.

The two groups of the window each end with a pair of date rows. In the hours group these are "Godziny obowiązują od" and "do", and in the block group "Data od" and "Data do". Each row holds a field and a calendar button, and no widget there comments on what the two dates mean together. The user has to work out the length of the period and its weekdays alone.

The hours group is where this matters most. The day chosen in ComboBoxDnie and the date range are entered separately, yet the hours apply only on days that satisfy both. Take Środa with the range 07-11-2013 to 12-11-2013. That range runs from a Thursday to the following Tuesday, so it holds no Wednesday at all. With the present rows the window looks just as it does for a useful range.

The opposite case is ordinary and deserves an answer too. Środa with 01-11-2013 to 30-11-2013 covers four Wednesdays, from 06-11-2013 to 27-11-2013. Today the user sees only the two dates. With the new label they read "Wybrany dzień wypada w tym okresie 4 razy: od 06-11-2013 do 27-11-2013.", which confirms both the day and the range at a glance.

For a block the useful facts are the length and the weekdays at its ends. A block from 04-11-2013 to 08-11-2013 now gives no feedback, and afterwards it reads "5 dni: poniedziałek - piątek". A mistyped month or a leave that ends a day late shows up there much sooner than in the two numeric texts. A block that starts and ends on the same date reads "1 dzień" with its weekday.

I considered making SprawdzGodzinyPracy refuse a range without the chosen weekday. That function lives outside this window, and a new refusal would change what can be saved, including stored periods that someone opens only to correct the times. It does already refuse hours whose end comes before their start, because such a period could never apply, so the same concern fits here. A hint gives the user that knowledge without taking the decision away, and Button4Click keeps its meaning.

I also considered showing the description in a message when the user presses "Zapisz". That would add one more box to every save and would come after the typing is done. A label under the date rows is read while the dates are being entered, so the correction costs nothing. It also leaves the Komunikaty interface alone, which matters because the tests and the program send the window's messages through it.

The label texts come from two small functions that take dates and return a string, so the arithmetic stays apart from the widgets. OpisBlokady counts from od to do_ with both ends included, hence the + 1 after daysTo. I read "Data do" as the last blocked day, which is the ordinary sense of the words. Whether the code that applies a block reads it the same way still has to be checked, because the count would otherwise be one too high.

OpisDniTygodnia must bridge two numberings. The combo box counts from 0 for Poniedziałek, while QDate::dayOfWeek counts from 1 for Monday. The number of days to the first matching date is therefore (dzien + 8 - od.dayOfWeek()) % 7, where the 8 covers the difference of one and keeps the value positive. For Środa and 01-11-2013, a Friday, this is (2 + 8 - 5) % 7 = 5, which gives 06-11-2013. From there to 30-11-2013 are 24 days, and 24 / 7 + 1 gives 4.

For the failing example the same formula starts from 07-11-2013, a Thursday, and gives (2 + 8 - 4) % 7 = 6. The first Wednesday is then 13-11-2013, which lies after 12-11-2013, so the label says "Wybrany dzień tygodnia nie wypada w tym okresie.". Since the item order now feeds a calculation as well, the comment above addItems should name that function, so that nobody reorders the days without seeing the second dependency.

While the user is typing, most intermediate states are not dates. ParsujDate returns false for anything but a ten-character date, so an empty field or a half-typed one such as "05-11-20" leaves the label empty instead of showing a premature warning. A range with only one end filled in also shows nothing, because there is no length to state. In the hours group a readable range without a chosen day stays silent as well, unless its dates are reversed.

Reversed dates are tested first in both functions, since neither a count nor a weekday means anything then. Both groups answer with the same sentence, "Data do jest wcześniejsza niż data od.", kept in one helper so that the wording cannot drift apart. In the hours group this appears even before a day is chosen, because the order of the dates is wrong whatever the day. The save check probably has its own opinion about reversed dates, and I leave that to it.

The refresh hangs on QLineEdit::textChanged and on QComboBox::currentIndexChanged. Unlike textEdited, textChanged also fires when the program calls setText, so dates put in by the popup calendar or by the loading of a stored period are described without further calls. The combo signal may exist in two overloads depending on the Qt version, so I select the int one with QOverload. The fields are filled one after another, which can briefly produce a description of a mixed state, but the last change always leaves the right one.

The class declaration has to stay as it is, so the two labels are local variables in the constructor, captured by the lambdas and owned by their group boxes. They receive the object names LabelOpisOkresu and LabelOpisBlokady, which lets a test find them with findChild. Each keeps at least one line of height while empty, so the layout does not jump when a text appears during typing. Labels take no focus, so the order in which Tab visits the fields stays untouched.

A test should fill the hours fields with Środa and the two ranges above and compare the whole label text, then set the same date twice to reach the singular wording. For the block it should cover five days, one day, reversed dates and a cleared end field, which must empty the label again. One case ought to go through UstawWpis, to pin down that a stored period is described on opening. The station editor saves what Okres returns, and none of the new code writes to the fields or results behind it, so that needs no new expectation.

@@ -5,7 +5,10 @@
  * back. Saving passes Wpis to SprawdzGodzinyPracy, and only a correct result reaches the public
  * result fields before the dialog is accepted. Okres joins those results with the time fields, so
  * it has meaning only after acceptance. The four date fields share one popup calendar, and
- * m_poleKalendarza remembers which field receives the picked day.
+ * m_poleKalendarza remembers which field receives the picked day. Under each pair of dates a label
+ * describes the period while it is typed: the length of a block, or the dates on which the chosen
+ * weekday falls. The labels only inform; whether the entry can be saved is decided by
+ * SprawdzGodzinyPracy.
  */
 #include "shell/ui/GodzinyPracy.h"
 
@@ -64,6 +67,16 @@
     return b;
 }
 
+// The label under a pair of dates. It keeps the height of one line while it is empty, so the layout
+// does not jump when a text appears during typing.
+QLabel* EtykietaOpisu(QWidget* rodzic, const char* nazwa)
+{
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
 // Adding the two widgets to the layout makes them children of the new row widget. Lookup by object
 // name still finds them, because findChild searches all levels. The stretch keeps the button next
 // to its field.
@@ -78,6 +91,52 @@
     return w;
 }
 
+// True when both fields hold readable dates; otherwise od and do_ must not be used.
+bool CzytajZakres(const QLineEdit* poleOd, const QLineEdit* poleDo, QDate& od, QDate& do_)
+{
+    return ParsujDate(poleOd->text(), od) && ParsujDate(poleDo->text(), do_);
+}
+
+QString OpisOdwroconychDat()
+{
+    return QStringLiteral("Data do jest wcześniejsza niż data od.");
+}
+
+// The length of a block with both end days included, and the weekdays on which it starts and ends.
+QString OpisBlokady(const QDate& od, const QDate& do_)
+{
+    if (do_ < od)
+        return OpisOdwroconychDat();
+    const QString wzor = QStringLiteral("dddd");
+    const qint64 dni = od.daysTo(do_) + 1;
+    if (dni == 1)
+        return QStringLiteral("1 dzień: %1").arg(FormatDaty(od, wzor));
+    return QStringLiteral("%1 dni: %2 - %3").arg(dni).arg(FormatDaty(od, wzor), FormatDaty(do_, wzor));
+}
+
+// How often the weekday dzien (0 Monday .. 6 Sunday) falls between the two dates, and when. Without a
+// chosen day (-1) only reversed dates are worth a text.
+QString OpisDniTygodnia(const QDate& od, const QDate& do_, int dzien)
+{
+    if (do_ < od)
+        return OpisOdwroconychDat();
+    if (dzien < 0)
+        return QString();
+    // dayOfWeek counts from 1 for Monday, dzien from 0; 8 is that difference plus a whole week, which
+    // keeps the left side of % positive.
+    const QDate pierwszy = od.addDays((dzien + 8 - od.dayOfWeek()) % 7);
+    if (pierwszy > do_)
+        return QStringLiteral("Wybrany dzień tygodnia nie wypada w tym okresie.");
+    const QString wzor = QStringLiteral("dd-MM-yyyy");
+    const qint64 razy = pierwszy.daysTo(do_) / 7 + 1;
+    if (razy == 1)
+        return QStringLiteral("Wybrany dzień wypada w tym okresie 1 raz: %1.").arg(pierwszy.toString(wzor));
+    const QDate ostatni = pierwszy.addDays(7 * (razy - 1));
+    return QStringLiteral("Wybrany dzień wypada w tym okresie %1 razy: od %2 do %3.")
+        .arg(razy)
+        .arg(pierwszy.toString(wzor), ostatni.toString(wzor));
+}
+
 }  // namespace
 
 // The object names set here are more than labels: Button4Click finds the widget to focus by its
@@ -102,7 +161,8 @@
     ComboBoxDnie = new QComboBox(GroupBoxGodziny);
     ComboBoxDnie->setObjectName(QStringLiteral("ComboBoxDnie"));
     // The position in this list is the day number used in Dzien, from 0 for Poniedziałek to 6 for
-    // Niedziela, so Środa is 2. Reordering the items would change the meaning of the numbers.
+    // Niedziela, so Środa is 2. Reordering the items would change the meaning of the numbers, and
+    // OpisDniTygodnia would count the wrong weekday.
     ComboBoxDnie->addItems({QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"), QStringLiteral("Środa"),
                             QStringLiteral("Czwartek"), QStringLiteral("Piątek"), QStringLiteral("Sobota"),
                             QStringLiteral("Niedziela")});
@@ -132,6 +192,8 @@
     godzinyUklad->addRow(podpowiedz);
     godzinyUklad->addRow(QStringLiteral("Godziny obowiązują od"), Wiersz(GroupBoxGodziny, AdvEditOkresOd, SpeedButtonOkresOd));
     godzinyUklad->addRow(QStringLiteral("do"), Wiersz(GroupBoxGodziny, AdvEditOkresDo, SpeedButtonOkresDo));
+    auto* opisOkresu = EtykietaOpisu(GroupBoxGodziny, "LabelOpisOkresu");
+    godzinyUklad->addRow(opisOkresu);
 
     GroupBoxBlokada = new QGroupBox(this);
     GroupBoxBlokada->setObjectName(QStringLiteral("GroupBoxBlokada"));
@@ -142,6 +204,8 @@
     auto* blokadaUklad = new QFormLayout(GroupBoxBlokada);
     blokadaUklad->addRow(QStringLiteral("Data od"), Wiersz(GroupBoxBlokada, AdvEditDataOd, SpeedButton1));
     blokadaUklad->addRow(QStringLiteral("Data do"), Wiersz(GroupBoxBlokada, AdvEditDataDo, SpeedButton2));
+    auto* opisBlokady = EtykietaOpisu(GroupBoxBlokada, "LabelOpisBlokady");
+    blokadaUklad->addRow(opisBlokady);
 
     // The drop-down calendar of the four date fields.
     CalComp1 = new QCalendarWidget(this);
@@ -195,6 +259,24 @@
     });
     connect(Button4, &QPushButton::clicked, this, &TFormGodzinyPracy::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and currentIndexChanged also come when the program fills the fields, so UstawWpis and
+    // the calendar need not refresh the descriptions. A pair that is not two readable dates has none.
+    const auto opiszOkres = [this, opisOkresu] {
+        QDate od, do_;
+        opisOkresu->setText(CzytajZakres(AdvEditOkresOd, AdvEditOkresDo, od, do_)
+                                ? OpisDniTygodnia(od, do_, ComboBoxDnie->currentIndex())
+                                : QString());
+    };
+    const auto opiszBlokade = [this, opisBlokady] {
+        QDate od, do_;
+        opisBlokady->setText(CzytajZakres(AdvEditDataOd, AdvEditDataDo, od, do_) ? OpisBlokady(od, do_)
+                                                                                 : QString());
+    };
+    for (QLineEdit* e : {AdvEditOkresOd, AdvEditOkresDo})
+        connect(e, &QLineEdit::textChanged, this, opiszOkres);
+    connect(ComboBoxDnie, QOverload<int>::of(&QComboBox::currentIndexChanged), this, opiszOkres);
+    for (QLineEdit* e : {AdvEditDataOd, AdvEditDataDo})
+        connect(e, &QLineEdit::textChanged, this, opiszBlokade);
     RadioButtonClick();
 }
 
